While a student has a shield up, the HP bar says nothing about it. The only hint of its strength is the opacity of the shield sprite, and that has a lower limit, so a nearly spent shield looks the same as a broken one. Show the remaining shield on the HP bar, on the same scale as the HP, and keep it readable when the shield is worth more than the maximum HP. It should follow each change of the shield and disappear with the hit that breaks it. The HP part of the bar must look as it does now.

A raised shield takes whole hits in addDamage: the amount is subtracted through setShieldPoints, the shield sprite gets a new opacity, and the HP is not touched. The HP bar is therefore silent in exactly the phase when the player wants to know how long the student will hold. drawHPBar draws a black frame, a grey line and a green line whose length comes from getHPRatio, and none of these depends on the shield.

The opacity is a weak substitute. It is 255 * shield / shieldMax, clamped to the range from kLowestShieldOpacity, which is 20, to 255. With a shieldMax of 200, a shield of 15 gives 19 in integer arithmetic and is raised to 20. A shield of -40, which is already broken, is raised to 20 as well. One of these students is still protected and the other loses HP on the next hit, yet both sprites look identical.

I do not want to solve this by changing the opacity. Keeping the sprite faintly visible until it is removed is deliberate, as the comment on the constant says, and removal happens on the hit after the breaking one. Opacity is also hard to read as an amount. A length next to the HP is much easier to judge, so the bar is the right place.

The next question is the scale. Measuring against shieldMax would match the sprite, but the length would then mean something different from the green line below it. It would also depend on shieldMax being set before setShieldPoints runs, and that order would have to be checked in the code that raises the shield. Measuring against getMaxHP avoids both problems: half a bar of shield absorbs about as much as half a bar of HP.

That scale has one awkward case, a shield worth more than the maximum HP. Simply capping the length would leave the line full and motionless until the shield fell below the maximum. Instead I draw a pale full-length line when at least one whole maximum is contained in the shield, and put the remainder over it in a stronger blue. Two or more whole maxima look like one, which I accept, because the strong part still moves with the hits.

For concrete numbers, take a maximum of 120 HP and the bar width of 45. Today a shield of 60 leaves the bar as it is without one. With the new drawing it gets a strong line of 22.5. A hit of 20 leaves 40 points and a line of 15, and a further hit of 50 leaves -10 and no line at all, although the sprite is still there at its lowest opacity.

A shield of 200 on the same student gives the pale line over the full 45 and a strong line of 30 for the remaining 80 points. A hit of 50 brings it to 150, and the strong line shrinks to 11.25. At exactly 120 the remainder is 0 and only the pale line is drawn. I have to skip the strong one there, because drawSegment turns a zero-length segment into a dot, which would look like a sliver of extra shield.

The line needs a node of its own. Drawing it into hpBarFront would mix it with the green shape, so every shield change would have to redraw the HP as well, and anything that inspects the triangles of that node would find the shield in them. The Student class has no spare member for another node, and I want to leave the class declaration alone. A child of hpBarFront, found by its tag, serves well: it shares the origin of the front and is drawn after it.

Being a child also settles visibility and removal. setHPVisible acts on the front, and a child of a hidden node is probably not drawn, which is worth confirming in the renderer. removeHPBar takes the front from its parent and drops the pointer, so the line goes along and cannot be left behind on the student. I say so in the comment there, since nothing else in that loop mentions it.

There are two moments to redraw. setShieldPoints is the single place where the shield value is written with its counter, so refreshing the line there covers both raising a shield and every absorbed hit. drawHPBar has to refresh it too, because a front that has just been built has no child yet, and because the maximum HP may have changed since the last drawing. If no bar exists when the shield is raised, setShieldPoints only stores the value, and the line appears once the bar is built.

One call needs care. The student code also calls setShieldPoints(0), probably while a student is being torn down, and at that point I do not want to look up the rules records through getMaxHP. Lowering the shield to 0 or below only requires clearing the line, so the maximum is asked for only when the shield is above 0. The drawing function creates the child only when there is something to draw, so that path allocates no node either.

The bar code gets a little tidier on the way. The frame, the grey line, the green line and both shield lines are all segments from the origin along x, so one small function draws them, with half thicknesses and colours as named constants. The values for the existing three stay 6 and 3, with the same black, grey and green. The shield line has a half thickness of 1.5, half that of the green line, so the HP stays readable on both sides of it. The order of creation and the z-orders 19, 20 and 21 do not move.

getHPRatio and the shield line both need a quotient that is 0 when the maximum is 0, so they share one function. For getHPRatio the result is the same expression as before, which matters because the attack code compares it with exactly 1.f. With a maximum of 0 the shield line is not drawn at all, and the same check protects the division and the remainder that split the shield into whole bars and a rest.

Tests should pin down the child of getHPBarFront() for a shield below the maximum, at the maximum and above it, and check that it holds no triangles after the breaking hit while getShieldSprite() still answers the sprite. Another case should raise the shield before the bar exists and then call setHP. It is also worth checking that the triangles of the front itself are the same with and without a shield, since that is the promise that the HP part keeps its look.

@@ -1,4 +1,4 @@
-// A student's HP and its bar, the hits it takes, the hurt tint and freezing.
+// A student's HP and its bar with the shield on it, the hits it takes, the hurt tint and freezing.
 
 #include <algorithm>
 
@@ -20,6 +20,46 @@
 // Keeps a nearly spent shield faintly visible until it is removed.
 constexpr int kLowestShieldOpacity = 20;
 
+// Half thicknesses of the bar's lines. The shield line is thinner than the HP line it lies on, so the
+// HP can still be read on both sides of it.
+constexpr float kFrameRadius = 6.f;
+constexpr float kBarRadius = 3.f;
+constexpr float kShieldRadius = 1.5f;
+constexpr engine::Color4F kFrameColour{0.f, 0.f, 0.f, 1.f};
+constexpr engine::Color4F kEmptyColour{0.5f, 0.5f, 0.5f, 1.f};
+constexpr engine::Color4F kHPColour{0.f, 1.f, 0.f, 1.f};
+constexpr engine::Color4F kShieldColour{0.1f, 0.3f, 1.f, 1.f};
+// Lies under the shield line when the shield is worth at least one whole bar of HP.
+constexpr engine::Color4F kFullShieldColour{0.7f, 0.9f, 1.f, 1.f};
+// Finds the shield line among the children of the bar's front.
+constexpr int kShieldLineTag = 1;
+
+// 0 when there is no whole to measure against.
+float ratioOf(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.f;
+}
+
+void drawBarLine(engine::DrawNode* node, float length, float radius, const engine::Color4F& colour) {
+    node->drawSegment(engine::Vec2(0.f, 0.f), engine::Vec2(length, 0.f), radius, colour);
+}
+
+// Redraws the shield on `front`, on the scale of the HP: with a maximum of 120, 60 points cover half of
+// `width`, and 200 points give a full pale line with 80 points' worth of the strong one over it. The
+// line is a child of the front, so it is hidden and removed together with the bar.
+void drawShieldLine(engine::DrawNode* front, float width, int points, int maxHP) {
+    auto* line = static_cast<engine::DrawNode*>(front->getChildByTag(kShieldLineTag));
+    if (line) line->clear();
+    if (points <= 0 || maxHP <= 0) return;
+    if (!line) {
+        line = engine::DrawNode::create();
+        front->addChild(line, 1, kShieldLineTag);
+    }
+    if (points >= maxHP) drawBarLine(line, width, kShieldRadius, kFullShieldColour);
+    // Nothing is drawn for an empty rest: a segment without length would show as a dot.
+    const int rest = points % maxHP;
+    if (rest > 0) drawBarLine(line, width * ratioOf(rest, maxHP), kShieldRadius, kShieldColour);
+}
+
 }  // namespace
 
 // Stores the HP and handles the change between standing and fainted. The fainted flag makes the
@@ -61,27 +101,29 @@
 }
 
 void Student::drawHPBar() {
-    // The wide black segment and the narrower grey one are drawn once and form the frame. Only the
-    // green front is redrawn on each change; 30 of 120 HP fills a quarter of the width.
+    // The wide black line and the narrower grey one are drawn once and form the frame. Only the green
+    // front and the shield on it are redrawn on each change; 30 of 120 HP fills a quarter of the
+    // width.
     if (!hpBarFront) {
         hpBarBack = addBarNode(19);
-        hpBarBack->drawSegment(engine::Vec2(0.f, 0.f), engine::Vec2(kBarWidth, 0.f), 6.f,
-                               engine::Color4F(0.f, 0.f, 0.f, 1.f));
+        drawBarLine(hpBarBack.get(), kBarWidth, kFrameRadius, kFrameColour);
         hpBarMiddle = addBarNode(20);
-        hpBarMiddle->drawSegment(engine::Vec2(0.f, 0.f), engine::Vec2(kBarWidth, 0.f), 3.f,
-                                 engine::Color4F(0.5f, 0.5f, 0.5f, 1.f));
+        drawBarLine(hpBarMiddle.get(), kBarWidth, kBarRadius, kEmptyColour);
         hpBarFront = addBarNode(21);
     }
     hpBarFront->clear();
-    hpBarFront->drawSegment(engine::Vec2(0.f, 0.f), engine::Vec2(kBarWidth * getHPRatio(), 0.f), 3.f,
-                            engine::Color4F(0.f, 1.f, 0.f, 1.f));
+    drawBarLine(hpBarFront.get(), kBarWidth * getHPRatio(), kBarRadius, kHPColour);
+    // A front built just now has no shield line yet, and the maximum that scales the line may have
+    // changed since it was last drawn.
+    drawShieldLine(hpBarFront.get(), kBarWidth, shield, getMaxHP());
 }
 
 void Student::removeHPBar() {
     for (engine::RefPtr<engine::DrawNode>* node : {&hpBarBack, &hpBarMiddle, &hpBarFront}) {
         if (!*node) continue;
         (*node)->removeFromParent();
-        // An empty front pointer is what tells drawHPBar to build all three nodes again.
+        // An empty front pointer is what tells drawHPBar to build all three nodes again. The shield
+        // line is a child of the front and goes with it.
         node->reset();
     }
 }
@@ -92,11 +134,15 @@
     // step.
     if ((shield > 0) != (points > 0)) raisedShields += points > 0 ? 1 : -1;
     shield = points;
+    // Without a bar there is nothing to refresh; drawHPBar adds the shield when it builds one.
+    if (!hpBarFront) return;
+    // A lowered shield only clears its line. The maximum is not asked for then, so a student that is
+    // being taken down does not look up its records again.
+    drawShieldLine(hpBarFront.get(), kBarWidth, shield, shield > 0 ? getMaxHP() : 0);
 }
 
 float Student::getHPRatio() const {
-    const int maxHP = getMaxHP();
-    return maxHP > 0 ? static_cast<float>(hp) / static_cast<float>(maxHP) : 0.f;
+    return ratioOf(hp, getMaxHP());
 }
 
 void Student::setHPVisible(bool visible) {
@@ -114,11 +160,13 @@
     if (ascending || ultimateActive || frozen) return;
     if (shield > 0) {
         // The hit that breaks a shield is absorbed whole: 50 against a shield of 10 leaves -40 and
-        // the HP untouched. The next hit removes the sprite and reaches the HP.
+        // the HP untouched. The shield line leaves the HP bar with that hit; the next hit removes the
+        // sprite and reaches the HP.
         setShieldPoints(shield - amount);
         if (shieldSprite && shieldMax > 0) {
             // Integer arithmetic, multiplied first so the ratio is not lost: 50 of 200 gives 63. A
-            // shield below zero is raised to the lowest opacity.
+            // shield below zero is raised to the lowest opacity, so only the HP bar tells it from a
+            // nearly spent one.
             const int opacity = std::clamp(255 * shield / shieldMax, kLowestShieldOpacity, 255);
             shieldSprite->setOpacity(static_cast<uint8_t>(opacity));
         }
